Call lists can only pause or resume one component per entry. To freeze an object with everything below it, a level designer must add an entry for each pausable component and revise them whenever the object changes. A button that pauses and resumes also needs two lists. Let call lists use TogglePause on a component, and PauseObject, ResumeObject and TogglePauseObject on a scene object, covering its own and its descendants' pausable components, inactive ones included. On a partly paused object, TogglePauseObject pauses everything. With no object given, the three object operations warn and do nothing.

What a call list can do with this class is decided in Bind. It registers the paused field and three operations: Pause and Resume, which take no argument, and DestoryGameObject, which takes a GameObject pointer. Pause and Resume act on the one component that the call-list entry targets, so nothing registered here pauses more than one component at a time.

That is awkward because paused is a flag of each component, and most of the game's components derive from this class. An object in a level easily carries several of them, with more on its children. Freezing such an object means one entry per component, and a component added later is missed silently. Switching between paused and running is also not possible with a single entry, because Pause always sets the flag and Resume always clears it.

I want four operations. TogglePause flips the flag of the targeted component. PauseObject, ResumeObject and TogglePauseObject take a scene object and work on the pausable components of that object and its descendants. All four only write the paused flag, which is the same public flag that Pause and Resume control, so I introduce no second notion of being paused.

None of this needs a new member in the class. TypeBuilder has Function, which registers a callable taking the component and optionally one argument, and GameObject pointers already work as an argument kind because DestoryGameObject uses one. So the operations can be free functions in an unnamed namespace, registered next to the existing ones. Real member functions would have to be declared in the header, and so far no C++ caller needs them.

For the object operations, the component that the entry targets plays no part: the argument alone decides what is paused. DestoryGameObject has the same shape, since it is called on some component but acts on the object passed in. If the targeted component sits inside the given object, it is paused along with the rest. I leave its parameter unnamed in the three functions to make clear that it is not used.

GameObject already has GetComponentsInChildren, which covers the object itself and then its descendants, and matches derived types through dynamic_cast. That is the traversal I need, so I do not write a recursion of my own. It returns a vector, which suits the toggle as well, because the toggle has to look at every component before it changes any of them.

I pass true for includeInactive. With the default, a component on a child that is inactive at the moment of the call would keep paused false and would run as soon as the child is activated, although its parent was meant to stand still. The same holds in the other direction: ResumeObject must also reach inactive children, or they would come back still paused. The flag is plain data, so setting it on an inactive component is harmless.

Toggling a whole object needs a rule for mixed states. Flipping each flag separately would swap the paused and running parts, and the object would never stand still as a whole. Instead TogglePauseObject checks whether any component is still running. If one is, it pauses all of them, and otherwise it resumes all of them. After the first call the components agree, and from then on each call switches them together.

Take an object with component A running, component B already paused, and component C running on an inactive child. Today an entry with Pause on A gives A true, B true and C false, and C needs an entry of its own. With PauseObject on that object, all three flags become true. TogglePauseObject gives the same result, because A and C are running, and a second TogglePauseObject sets all three to false.

That example also shows a limit I accept: B was paused before the object was, and it runs after the second toggle. ResumeObject likewise clears the flag of everything it finds. Remembering who paused what would need a counter or an owner for each component, while Pause and Resume treat the flag as a simple switch. A designer who wants B to stay paused can follow the entry with one that calls Pause on B.

An unset object reference in a call-list entry probably arrives as a null pointer. DestoryGameObject accepts null without complaint, and the tests call it that way. A pause that silently does nothing is harder to notice, so I follow RemoveAllChildren, which logs a warning and returns. I move its check into a small function that takes the operation name, and RemoveAllChildren uses it too. Its message remains "RemoveAllChildren: no object given", and the new operations report in the same form, for example "PauseObject: no object given".

The three existing operations keep their names, argument kinds and order in Bind, and the new ones come after them, so call lists already saved in levels should resolve as they do now. A derived class that happens to register one of the new names also keeps its own version, because the look-up by name returns a type's operations before those of its bases. An object without any pausable component is not an error: the loop has nothing to visit, and any_of on an empty range is false, so the toggle does nothing either.

A test should go through Registry::Invoke, because that is how call lists reach these operations. It should build an object with two pausable components and an inactive child holding a third, pause one of them first, and check all three flags after PauseObject, after ResumeObject, and after each of two TogglePauseObject calls. A sibling outside the object should keep its flag throughout. TogglePause called twice should bring a component back to its first state, and a null object should leave every flag alone. Whether a call list with an unset reference really delivers null still has to be checked.

@@ -4,10 +4,27 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Oskelle
 {
+
+namespace
+{
+
+// Whether an operation was given the object it works on; warns under the operation's name when not.
+bool IsGiven(const Engine::GameObject* object, std::string_view operation)
+{
+    if (object)
+        return true;
+    Engine::Log::Warning("{}: no object given", operation);
+    return false;
+}
+
+} // namespace
 
 void PausableBehaviour::CallUnlessDestroyed(const std::function<void()>& func) const
 {
@@ -17,6 +34,55 @@
         func();
 }
 
+// Operations for call lists only. Those taking an object work on that object and its descendants, whichever
+// component they are called on.
+namespace
+{
+
+// Inactive objects count too: otherwise a child activated later would run inside a paused object, or stay
+// paused inside a resumed one.
+std::vector<PausableBehaviour*> PausablesIn(const Engine::GameObject& object)
+{
+    return object.GetComponentsInChildren<PausableBehaviour>(true);
+}
+
+void SetPaused(const std::vector<PausableBehaviour*>& components, bool paused)
+{
+    for (PausableBehaviour* component : components)
+        component->paused = paused;
+}
+
+void TogglePause(PausableBehaviour& component)
+{
+    component.paused = !component.paused;
+}
+
+void PauseObject(PausableBehaviour&, Engine::GameObject* object)
+{
+    if (IsGiven(object, "PauseObject"))
+        SetPaused(PausablesIn(*object), true);
+}
+
+// Also resumes components that were paused on their own before.
+void ResumeObject(PausableBehaviour&, Engine::GameObject* object)
+{
+    if (IsGiven(object, "ResumeObject"))
+        SetPaused(PausablesIn(*object), false);
+}
+
+void TogglePauseObject(PausableBehaviour&, Engine::GameObject* object)
+{
+    if (!IsGiven(object, "TogglePauseObject"))
+        return;
+    // A partly paused object is paused as a whole; flipping each flag would only swap its running parts.
+    const std::vector<PausableBehaviour*> components = PausablesIn(*object);
+    const bool anyRunning = std::any_of(components.begin(), components.end(),
+                                        [](const PausableBehaviour* component) { return !component->paused; });
+    SetPaused(components, anyRunning);
+}
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(PausableBehaviour);
 
 void PausableBehaviour::Bind(Engine::TypeBuilder<PausableBehaviour>& t)
@@ -24,7 +90,11 @@
     t.Field("paused", &PausableBehaviour::paused)
         .Method("Pause", &PausableBehaviour::Pause)
         .Method("Resume", &PausableBehaviour::Resume)
-        .Method<Engine::GameObject*>("DestoryGameObject", &PausableBehaviour::DestoryGameObject);
+        .Method<Engine::GameObject*>("DestoryGameObject", &PausableBehaviour::DestoryGameObject)
+        .Function("TogglePause", &TogglePause)
+        .Function<Engine::GameObject*>("PauseObject", &PauseObject)
+        .Function<Engine::GameObject*>("ResumeObject", &ResumeObject)
+        .Function<Engine::GameObject*>("TogglePauseObject", &TogglePauseObject);
 }
 
 void PausableBehaviour::Pause()
@@ -111,11 +181,8 @@
 
 void PausableBehaviour::RemoveAllChildren(Engine::GameObject* go)
 {
-    if (!go)
-    {
-        Engine::Log::Warning("RemoveAllChildren: no object given");
+    if (!IsGiven(go, "RemoveAllChildren"))
         return;
-    }
     // Destruction waits for the end of the frame, so the children stay in place while they are queued.
     for (std::size_t i = 0; i < go->childCount(); ++i)
         Engine::Destroy(go->GetChild(i));
